The catalog test for Escape cannot tell a stopped thumbnail pass from one that merely drops the large file, because no file follows the large one, and it only counts thumbnails. It should show that later files are left out, and that the next pass includes them.

The catalog test puts two files in its folder, a-small.bmp and the large b-scene.ovc. After Escape it expects CatalogListForm()->Paths() to have one entry, and it expects one entry again after the large file is removed and the catalog refreshed. The count says nothing about which file the entry belongs to. More importantly, b-scene.ovc is the last file by name, so giving up that one file and ending the whole pass leave the same list.

I want a third file, c-small.bmp, which is browsed after the large one, and I want to compare file names instead of a count. Suppose Escape abandoned only the large file and the worker went on. With the present two files the list would hold a-small.bmp, the size would be 1 and the check would pass. With the third file the list would hold a-small.bmp and c-small.bmp, and a comparison with a-small.bmp alone would fail. When the pass really stops, the list holds a-small.bmp alone and the comparison succeeds. The last refresh also gains meaning: today it expects a size of 1 both before and after, whereas now the list has to grow to a-small.bmp and c-small.bmp.

I could keep the counts and expect 1 and then 2, but a failure would not say which thumbnail was missing or unexpected. I compare only the file name part of each path, so the check does not depend on how the browser joins the folder and the name. A small lambda is enough, since only this test needs it. The comparison relies on files being browsed in name order. The present check probably relies on that too, because it needs the small picture done before the large one.

The last check needs some care with timing. The browser's notifications reach the list as queued events, so a very short pass may have ended while its thumbnails still wait in the queue. A stale list would have satisfied the old count of 1, but it would fail the new comparison. I therefore let events run for 50 ms before comparing, as the loop already does after each stop. The half-second bound and the wait limits stay as they are.

@@ -206,6 +206,14 @@
   testsupport::TempFolder pictures;
   testsupport::WriteFileBytes(pictures.File("a-small.bmp"), RunLengthBmp(40, 30));
   testsupport::WriteFileBytes(pictures.File("b-scene.ovc"), FlatComposition(12000, 12000));
+  // Browsed after the large file: a pass stopped in the large file never comes to it.
+  testsupport::WriteFileBytes(pictures.File("c-small.bmp"), RunLengthBmp(40, 30));
+  const auto thumbnailNames = [] {
+    std::vector<std::string> names;
+    for (const std::string& path : CatalogListForm()->Paths())
+      names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  };
   OpenFolderInCatalog(pictures.Path().string() + "/");
   ASSERT_NE(CatalogFrame(), nullptr);
   QWidget* panes[] = {FindControl(CatalogFrame(), CCatalogForm::kListId),
@@ -220,7 +228,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !IsBrowsing(); }, 10000));
     EXPECT_LT(Clock::now() - pressed, kStopBound);
     QTest::qWait(50);
-    EXPECT_EQ(CatalogListForm()->Paths().size(), 1u) << "the small picture's thumbnail stays";
+    EXPECT_EQ(thumbnailNames(), std::vector<std::string>{"a-small.bmp"})
+        << "the thumbnail made before the stop stays, and none is made after it";
   }
   EXPECT_TRUE(PictureFrames().empty());
   EXPECT_TRUE(messages_.empty());
@@ -229,7 +238,10 @@
   std::filesystem::remove(pictures.File("b-scene.ovc"));
   CatalogFrame()->OnCommand(kCmdRefreshCatalog);
   ASSERT_TRUE(QTest::qWaitFor([] { return !IsBrowsing() && platform::BusyLevel() == 0; }, 10000));
-  EXPECT_EQ(CatalogListForm()->Paths().size(), 1u);
+  // The thumbnails arrive as queued events, which may still wait when a short pass has ended.
+  QTest::qWait(50);
+  EXPECT_EQ(thumbnailNames(), (std::vector<std::string>{"a-small.bmp", "c-small.bmp"}))
+      << "the later pass makes the thumbnail the stopped ones left out";
 }
 
 }  // namespace stopping_loads_tests
